The input tests exercise the mouse far less thoroughly than the keyboard. On the device side only the right button's offset is checked, and the mouse callback is only driven with the middle button, so a left, right or middle mix-up could pass unnoticed. The position carried by a wheel message is described but not checked, and the reported cursor position is not tested. Please cover the three main buttons on both routes, including buttons held together, and the cursor position. A test that stops early must also not leave a mouse button down for the next one.

The mouse reaches the game by two routes, and both have to agree on which button is which. One route is the buffered device, where a button is an offset from DIMOFS_BUTTON0. The other is the mouse callback, which gets three separate flags for left, right and middle plus a wheel delta and a position. The present tests check the mapping on each route with a single button, so most of it is unguarded.

On the device route, the existing case builds its button event by hand with SDL_BUTTON_RIGHT, sends a press and then a release, and moves on to the wheel. The order of the buttons is where a mistake is easy to make. SDL numbers them left 1, middle 2, right 3, while the eight-button mouse format puts them left, right, middle from offset 12. That gives offsets 12, 13 and 14 for left, right and middle.

Suppose the mapping sent the middle button to offset 13 along with the right one. The present right-button events would still produce a press and a release at 13, and nothing in that sequence would reveal the clash. With a table of the three buttons, the middle press is expected at 14, gets 13 and fails with the SDL button number in the message. A wrong offset for the left button is caught in the same way.

On the callback route the risk is different. Each message carries the state of the three buttons after the event, so the flags of buttons that did not change matter as much as the flag of the one that did. A handler that only reported the changed button would look right whenever a single button is pressed and released. The checks around the wheel message concern the middle flag, and one button alone cannot show whether held buttons are remembered.

A chord shows it. I press left, then right, then middle, and release left, then middle, then right. After the second press the message must show left and right both set. An implementation that forgot the held left button would give left false there and fail. After the left release, right and middle must still be set, which also catches a release that clears too much. The last message must show all three up.

I put this in a table of steps, with the expected flags next to each event, instead of six groups of loose checks. The table reads as the history of the buttons, and one loop compares it with the recorded messages. The number of messages is asserted first, so a missing message cannot lead to an index past the end of the list. The wheel delta is also expected to be 0 in each of them, because no wheel event is sent.

The wheel message needs a smaller repair. The present check asks for a delta of -240 and for the middle button to be down, but it says nothing about the position. The preceding button message is expected at 30, 40, and a wheel event built without a position should repeat that. If the wheel message carried 0, 0 instead, the present checks would pass. Two more expectations on messages[1] turn the intended behaviour into a checked one.

The cursor position has its own pair of functions, GetInputCursorPosition and SetInputCursorPosition. The header promises that the first returns the last mouse event's position or the place the cursor was put. I want a short sequence that covers both halves of that promise: a motion to 120, 80, a press at 121, 82, a placement at 300, 200, and a release at 301, 199. Reading back after each step pins that the latest source wins, in both directions. A position that stuck at 300, 200 after being put would fail on the final read.

That sequence deliberately uses no device and no callback. The position belongs to the process rather than to a device, so it should follow events even when nobody listens. Neighbouring steps also use different numbers for both x and y, so neither a swapped pair nor a stale value can pass by accident.

The new cases need many button events, and filling in an SDL_Event by hand takes several lines each time. KeyEvent and FocusEvent already set the pattern for the other kinds, so I add ButtonEvent beside them, with the position as an optional last pair. It also fills in the pressed or released state, as KeyEvent does for keys. The right-button events in the device case can use it at once, and they shrink to two lines that change nothing in what they send except that the press now carries the pressed state.

The recording callback has to be shared as well. At present the message structure and the lambda live inside a single test, and the chord case would otherwise need a copy of both. Moving them to the anonymous namespace as MouseMessage and RecordMouseMessage keeps one definition. It remains a plain function that receives the list through the context pointer, because the handler type is a function pointer and can capture nothing.

More button tests make one weakness of the fixture matter more. The button state is shared by the whole process, and googletest's ASSERT macros leave a test immediately, so a failing test can end with a button down. The chord case would then start from the wrong state and report a second failure that has nothing to do with its own subject. TearDown is the right place for the cure, because it runs whichever way the test body ends.

The order inside TearDown matters. The handler's context may point to a list that died with the test, so the handler has to be cleared before any release event is sent. The releases therefore come after the SetMouseMessageHandler call. Releasing a button that is already up should do no harm, since it only confirms the state the next test expects. The file's opening comment lists what outlasts a test and what the fixture restores, so it has to mention the cursor position and the buttons too.

I stay with the left, right and middle buttons because these are the three that the callback reports and that the header names in order. The expectations rest on the documented offsets, the documented meaning of the three flags and the documented cursor position, so they should hold with the input code as it is. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events straight to HandleInputEvent, without a window or framework, and
  * checks the device buffers, the key table, the mouse callback and the time stamps. MakeDevice
- * gives a configured, acquired device and ReadAll drains it. The focus, the buttons, the key table
- * and the clocks belong to the whole process and outlast a test. The fixture therefore restores
- * the focus and clears the mouse handler, while tests that install a clock remove it themselves.
+ * gives a configured, acquired device and ReadAll drains it. The focus, the mouse buttons, the
+ * cursor position, the key table and the clocks belong to the whole process and outlast a test.
+ * The fixture therefore restores the focus, clears the mouse handler and releases the mouse
+ * buttons, while tests that install a clock remove it themselves.
  */
 #include "platform/input/VZPlatformInput.h"
 
@@ -38,6 +39,30 @@
     event.window.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
+}
+
+// The button is SDL's number (SDL_BUTTON_LEFT and so on), the position is in client coordinates.
+SDL_Event ButtonEvent(int button, bool down, int x = 0, int y = 0)
+{
+    SDL_Event event{};
+    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+struct MouseMessage {
+    bool left, right, middle;
+    int wheel, x, y;
+};
+
+// The handler is a plain function pointer, so it reaches the test's list of messages through the
+// context.
+void RecordMouseMessage(bool left, bool right, bool middle, int wheel, int x, int y, void* context)
+{
+    static_cast<std::vector<MouseMessage>*>(context)->push_back({left, right, middle, wheel, x, y});
 }
 
 // The data format has to come before Acquire, and a foreground level needs the window to have the
@@ -77,6 +102,10 @@
         // The handler's context may point to a local of the test that has just ended, so it must
         // not be called again.
         SetMouseMessageHandler(nullptr, false, nullptr);
+        // A test that stops at an ASSERT may leave a button down, which the next test's messages
+        // would show. This comes after the handler is cleared, so no ended test is called.
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+            HandleInputEvent(ButtonEvent(button, false));
     }
 };
 
@@ -272,12 +301,8 @@
     event.motion.yrel = -3;
     HandleInputEvent(event);
 
-    event = {};
-    event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    HandleInputEvent(event);
-    event.button.type = SDL_MOUSEBUTTONUP;
-    HandleInputEvent(event);
+    HandleInputEvent(ButtonEvent(SDL_BUTTON_RIGHT, true));
+    HandleInputEvent(ButtonEvent(SDL_BUTTON_RIGHT, false));
 
     event = {};
     event.wheel.type = SDL_MOUSEWHEEL;
@@ -307,17 +332,8 @@
 
 TEST_F(DirectInputTest, MouseMessagesCarryButtonsWheelAndPosition)
 {
-    struct Message {
-        bool left, right, middle;
-        int wheel, x, y;
-    };
-    std::vector<Message> messages;
-    // The handler is a plain function pointer, so the lambda captures nothing and reaches the list
-    // through the context.
-    auto record = [](bool l, bool r, bool m, int wheel, int x, int y, void* context) {
-        static_cast<std::vector<Message>*>(context)->push_back({l, r, m, wheel, x, y});
-    };
-    SetMouseMessageHandler(record, false, &messages);
+    std::vector<MouseMessage> messages;
+    SetMouseMessageHandler(RecordMouseMessage, false, &messages);
 
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
@@ -352,13 +368,15 @@
     EXPECT_EQ(messages[0].y, 40);
     // Two notches backwards: -2 * 120.
     EXPECT_EQ(messages[1].wheel, -240);
+    EXPECT_EQ(messages[1].x, 30);
+    EXPECT_EQ(messages[1].y, 40);
     EXPECT_TRUE(messages[1].middle);
     EXPECT_FALSE(messages[2].middle);
     EXPECT_EQ(messages[2].x, 31);
 
     // Installing again replaces the handler's settings; now a move alone sends a message, with a
     // wheel delta of 0.
-    SetMouseMessageHandler(record, true, &messages);
+    SetMouseMessageHandler(RecordMouseMessage, true, &messages);
     event = {};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = 7;
@@ -367,6 +385,84 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[3].x, 7);
     EXPECT_EQ(messages[3].wheel, 0);
+}
+
+// SDL numbers the buttons left, middle, right; the mouse format orders them left, right, middle.
+TEST_F(DirectInputTest, MouseButtonsHaveTheirOwnOffsets)
+{
+    struct Case {
+        int button;
+        DWORD offset;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, DIMOFS_BUTTON0},
+        {SDL_BUTTON_RIGHT, DIMOFS_BUTTON0 + 1},
+        {SDL_BUTTON_MIDDLE, DIMOFS_BUTTON0 + 2},
+    };
+    auto mouse = MakeDevice(InputDeviceType::Mouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 16);
+    for (const Case& c : cases) {
+        HandleInputEvent(ButtonEvent(c.button, true));
+        HandleInputEvent(ButtonEvent(c.button, false));
+        const auto items = ReadAll(*mouse);
+        ASSERT_EQ(items.size(), 2u) << c.button;
+        EXPECT_EQ(items[0].dwOfs, c.offset) << c.button;
+        EXPECT_EQ(items[0].dwData, 0x80u);
+        EXPECT_EQ(items[1].dwOfs, c.offset) << c.button;
+        EXPECT_EQ(items[1].dwData, 0u);
+    }
+}
+
+// A message carries the state of all three buttons, not only of the one that changed, so a held
+// button must stay set while the others come and go.
+TEST_F(DirectInputTest, MouseMessagesRememberHeldButtons)
+{
+    struct Step {
+        int button;
+        bool down;
+        bool left, right, middle;  // expected after the event
+    };
+    const Step steps[] = {
+        {SDL_BUTTON_LEFT, true, true, false, false},   {SDL_BUTTON_RIGHT, true, true, true, false},
+        {SDL_BUTTON_MIDDLE, true, true, true, true},   {SDL_BUTTON_LEFT, false, false, true, true},
+        {SDL_BUTTON_MIDDLE, false, false, true, false}, {SDL_BUTTON_RIGHT, false, false, false, false},
+    };
+    std::vector<MouseMessage> messages;
+    SetMouseMessageHandler(RecordMouseMessage, false, &messages);
+    for (const Step& step : steps) HandleInputEvent(ButtonEvent(step.button, step.down));
+    ASSERT_EQ(messages.size(), std::size(steps));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].left, steps[i].left) << "message " << i;
+        EXPECT_EQ(messages[i].right, steps[i].right) << "message " << i;
+        EXPECT_EQ(messages[i].middle, steps[i].middle) << "message " << i;
+        EXPECT_EQ(messages[i].wheel, 0) << "message " << i;
+    }
+}
+
+// No device and no handler here: the position follows the events even when nobody listens.
+TEST_F(DirectInputTest, CursorPositionIsTheLastEventsOrWhereItWasPut)
+{
+    int x = 0, y = 0;
+    SDL_Event motion{};
+    motion.motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 120;
+    motion.motion.y = 80;
+    HandleInputEvent(motion);
+    GetInputCursorPosition(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 80);
+    HandleInputEvent(ButtonEvent(SDL_BUTTON_LEFT, true, 121, 82));
+    GetInputCursorPosition(x, y);
+    EXPECT_EQ(x, 121);
+    EXPECT_EQ(y, 82);
+    SetInputCursorPosition(300, 200);
+    GetInputCursorPosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    // The next event takes over again from the place the cursor was put.
+    HandleInputEvent(ButtonEvent(SDL_BUTTON_LEFT, false, 301, 199));
+    GetInputCursorPosition(x, y);
+    EXPECT_EQ(x, 301);
+    EXPECT_EQ(y, 199);
 }
 
 TEST_F(DirectInputTest, FocusLossDropsExclusiveForegroundDevicesOnly)
